The scripted host in the machine test is hard to read and easy to break. It tells the kinds of yield apart by their numeric position, both in a string of letters and in the yield counts that the checks compare. It also takes the script text apart again at every yield, and decides there what the script means. Make each kind of yield appear by name wherever it is counted, lettered or checked, and have the script interpreted once, before the run starts. Script notation, traces, expected results and checks stay as they are.

The Host in this test does two jobs in Yield: it records which yields happen, and it plays one scripted handler at a chosen yield. Both jobs rest on positions. The letter of a yield comes from "CRSW"[int(p)], and its count lives in counts[4] under the same cast. The result string then reads host.counts[0], host.counts[1] and host.counts[2], and the closing check reads host.counts[3]. To know that index 1 is the number of repaints, I have to go to the declaration of YieldPoint and count its enumerators.

That is also fragile. YieldPoint declares BeforeCheck, AfterRepaint, Scan and Sweep in that order, and the test depends on the order without saying so. If someone swaps two enumerators, letters and counts move to other kinds, and the result string labels a count with the wrong letter. A fifth enumerator is worse: "CRSW"[4] is the terminating null character, and counts[4] lies past the end of the array.

The script has a related problem. Yield splits script at every call, takes kv from the last word, and only then checks whether there are two words and whether the first one matches this yield. Parsing, matching and acting are folded together. The last branch does two things with a comma operator, assigning the cell and calling SetBarValue, and it converts kv[0] to a number twice. A reader has to work out the script grammar from s[0], s[1], kv[0] and kv[1].

For the kinds, I want the enumerator itself to be the key. A std::map from YieldPoint to int lets Yield write ++counts[p] and lets the checks say host.counts[YieldPoint::Scan]. A kind that never occurs still reads as 0, because operator[] value-initialises a missing entry, so a run without a scan still prints S0. The alternative is to keep the array and cast named enumerators at each use, but that keeps the size 4 and adds casts to the checks. The map costs a small lookup per yield, which does not matter in a test.

For the letters, a switch in YieldLetter puts each letter beside its enumerator. The order of the declaration then no longer matters, and a compiler that warns about unhandled enumerators will probably point at the switch if a kind is added. The function returns a QString because its result goes straight into the log and into the comparison with the script. The return of "?" after the switch covers only values outside the four enumerators.

For the script, I parse it once into a small Handler struct when Host is built. It holds the yield as written, an action, and the cell and value that the action needs. I considered storing a YieldPoint and a number instead of the text "C3", but that needs a conversion from letter back to enumerator, and Yield already has the letter and the count at hand. Comparing the joined text is enough. A std::function per script would also work, but a plain struct shows the three possible actions more directly.

Take the script "C3 limit=1". At present every yield splits it into "C3" and "limit=1", splits the latter into "limit" and "1", and at the third BeforeCheck yield sets m.RunLimit to 1. With the struct, ReadScript produces at "C3", action SetLimit and value 1 before the run begins, and the same third yield sets m.RunLimit to 1. For "C1 3=1" the action is Paint with cell 3 and value 1. The first BeforeCheck yield stores the code and then calls SetBarValue for cell 3, in the same order as now.

The empty script needs care, since splitting it gives one empty word. Today the size test returns before s[1] is read. ReadScript keeps that test and returns a default Handler, whose at is empty. A letter followed by a number never equals an empty string, so nothing is played, and the default action Stop is never reached. One difference concerns mistakes in the table: a second word that is neither "stop" nor a pair with an equals sign now goes wrong while the script is read, not at the yield it names. I prefer the earlier failure.

The rest of Yield should not move. The log entry and the step budget of 100'000 still come before the handler, because a handler may change ProgPos-related state or stop the run, and the trace has to show the yield as it was. RequestStop keeps only the first cause, so the order of the budget and the handler matters too.

No new table rows are needed, since neither the machine nor the notation changes. The existing result strings should pin the rewrite down: they contain the C, R and S counts, so a wrong letter-to-kind pairing shows up as a mismatch. The comparison of the Sweep count with kCellCount stays, now under its own name.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <map>
 #include <memory>
 
 using namespace mosaiq;
@@ -18,15 +19,44 @@
     bool hint = false;
 };
 
+// The letter of a kind of yield in scripts and traces.
+QString YieldLetter(YieldPoint p) {
+    switch (p) {
+    case YieldPoint::BeforeCheck: return "C";
+    case YieldPoint::AfterRepaint: return "R";
+    case YieldPoint::Scan: return "S";
+    case YieldPoint::Sweep: return "W";
+    }
+    return "?";
+}
+
+// What a script does at the n-th yield of a kind: "C3 stop", "S1 stop", "C3 limit=1", "C1 3=1"
+// (paints cell 3 with code 1).
+struct Handler {
+    enum Action { Stop, SetLimit, Paint };
+    QString at = {}; // the yield's letter and number, "C3"; empty: no yield
+    Action action = Stop;
+    int cell = 0;
+    int value = 0;
+};
+
+Handler ReadScript(const QString& script) {
+    const QStringList words = script.split(' ');
+    if (words.size() < 2) return {};
+    if (words[1] == "stop") return {words[0], Handler::Stop};
+    const QStringList kv = words[1].split('=');
+    if (kv[0] == "limit") return {words[0], Handler::SetLimit, 0, kv[1].toInt()};
+    return {words[0], Handler::Paint, kv[0].toInt(), kv[1].toInt()};
+}
+
 // The window as a run sees it: logs mode, panel, run item and yields in order, keeps the bars, and
-// plays one handler at the n-th yield of a kind: "C3 stop", "S1 stop", "C3 limit=1", "C1 3=1"
-// (paints cell 3 with code 1).
+// plays its handler at the yield the handler names.
 struct Host {
     MachineState& m;
-    QString script;
+    Handler handler;
     std::vector<Bar> bars = std::vector<Bar>(kCellCount + 1);
     QStringList log = {};
-    int counts[4] = {};
+    std::map<YieldPoint, int> counts = {};
 
     void SetBarFill(int, Color) {} // a run's colours: the editor's and the runner's suites
     void SetBarCaption(int i, BarCaption c) { bars[i].caption = c; }
@@ -37,8 +67,8 @@
     void SetRunCaption(std::string_view s) { log << QString::fromLatin1(s.data(), s.size()); }
     void SetStatus(std::string_view s) { log << QString::fromLatin1(s.data(), s.size()); }
     void Yield(YieldPoint p) {
-        const QString kind(QLatin1Char("CRSW"[int(p)]));
-        const int n = ++counts[int(p)];
+        const QString kind = YieldLetter(p);
+        const int n = ++counts[p];
         if (p != YieldPoint::Sweep)
             log << kind + QString::number(m.ProgPos);
         else if (n == 1)
@@ -47,14 +77,15 @@
         if (p == YieldPoint::BeforeCheck && bars[m.ProgPos].caption != BarCaption::Empty)
             log << "X!";
         if (p == YieldPoint::BeforeCheck && n > 100'000) m.RequestStop(RunEnd::Steps);
-        const QStringList s = script.split(' '), kv = s.last().split('=');
-        if (s.size() < 2 || s[0] != kind + QString::number(n)) return;
-        if (s[1] == "stop")
+        if (handler.at != kind + QString::number(n)) return;
+        if (handler.action == Handler::Stop) {
             m.RequestStop(RunEnd::Stopped);
-        else if (kv[0] == "limit")
-            m.RunLimit = kv[1].toInt();
-        else
-            m.Cells[kv[0].toInt()] = kv[1].toInt(), SetBarValue(m, *this, kv[0].toInt());
+        } else if (handler.action == Handler::SetLimit) {
+            m.RunLimit = handler.value;
+        } else {
+            m.Cells[handler.cell] = handler.value;
+            SetBarValue(m, *this, handler.cell);
+        }
     }
 };
 
@@ -127,13 +158,15 @@
         Load(*before, program);
         auto m = std::make_unique<MachineState>(*before);
         m->RunLimit = limit;
-        Host host{*m, script};
+        Host host{*m, ReadScript(script)};
         const RunResult r = RunProgram(*m, host);
 
         QString got = QString::asprintf("%s s%d p%d x%d top%d C%d R%d S%d |",
                                         std::string(RunEndName(r.end)).c_str(), int(r.steps),
-                                        int(r.passes), m->PixelX, m->LoopTop, host.counts[0],
-                                        host.counts[1], host.counts[2]);
+                                        int(r.passes), m->PixelX, m->LoopTop,
+                                        host.counts[YieldPoint::BeforeCheck],
+                                        host.counts[YieldPoint::AfterRepaint],
+                                        host.counts[YieldPoint::Scan]);
         for (int i = 1; i <= kCellCount; ++i) {
             const Bar& bar = host.bars[i];
             if (m->Cells[i] != before->Cells[i] || m->Touched[i])
@@ -144,7 +177,7 @@
         }
         QCOMPARE(got, result);
         QCOMPARE(host.bars[m->PixelX].captionColor, kRed);
-        QCOMPARE(host.counts[3], kCellCount);
+        QCOMPARE(host.counts[YieldPoint::Sweep], kCellCount);
         QVERIFY(m->StopRequest && m->RunLimit == 0);
         // Around the steps: the mode, the panel (white only for a whole-strip run), the run item.
         const QString all = host.log.join(' '), tail = " W [Design] Run black";
